The baseline overlay tests mostly check a complete baseline in the easy situations. They should also cover the pass that only adds curves to prepared thumbnails, a side that is incomplete while a baseline is set, a baseline missing one wheel position, the plot and table column of all five graphs, and what a marker step redraws. The direction named in the fore/aft and bump steer messages should be checked over the whole travel, not just near static. Dash restarts and reversed segments need a check too. A fault in any of these would currently go unnoticed.

The overlay promises a few things that hold in every picture: the baseline is grey and dashed, it lies beneath the current curve, and it is absent wherever it has no value. I want the tests to hold it to those promises where the program really uses it. Production behaviour stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is the loop that checks the direction named in the message. It runs `step` from 0 to 3 and calls `view.stepUp()` each time, so it only looks at the starting position and three steps towards bump. The sample corner has 3 inches of travel each way and 25 positions, with static at position 13. The present loop therefore reads positions 13, 12, 11 and 10, and never one in rebound.

The signs of fore/aft and bump steer can differ between bump and rebound, so rebound is where a wrong direction word could hide. I first move the view up until `stepUp()` returns false, then read the message and move down until `stepDown()` returns false. For the sample corner that covers positions 1 to 25. The body of the loop stays the same, so no existing check is weakened, and the four old positions are still among those visited.

I prefer the return values of the step functions to a count up to `NumPoints()`. `GraphView` documents that both functions return false and change nothing at the ends, so the loop needs no index arithmetic. Starting with `more = true` ensures that full bump itself is checked before the first step down.

The marker step is the second weak check. At present the graph window test only asks that `moveGraphMarkerOverBaseline` returns true. An implementation that forgot to redraw the baseline over the gap, or drew it over the current curve, would still pass. The header says that the old marker is erased, both curves are drawn again and the new marker follows, and that order can be read from a recording.

So I discard the operations already on the canvas before the step, because otherwise the full picture would satisfy the checks. Then I require a black operation before the first grey one, the first grey one before the first green one, and a yellow circle at the end centred on the next plot point. I compare first occurrences of grey and green, as the check on the whole picture does, because the legend may probably use either colour later. `ops` is a reference to the canvas's recording, so it shows the new operations after the discard.

For the thumbnails, selecting a side draws the chosen side with `gonly` true over surfaces that the other pass has prepared. I compare that drawing with one made with `gonly` false: the grey lines must be identical, and the later pass must contain neither a clear nor a background. If the baseline were tied to preparing the surfaces, it would vanish for the side that the user has just chosen. I use the left side here, since its baseline comes from the other coordinate set.

`sweepAndDrawThumbnails` sits above that and sweeps the baseline itself. For a state that is already swept, running it again should give the same curves, so its recording should equal the one I get by sweeping and drawing in separate calls. Comparing the dumps pins the side, the travel and the drawing order together. I avoid naming the left curve's exact green, because this comparison does not need it.

The same function blanks the surfaces when the side is incomplete. I set one coordinate to 0, which makes the side incomplete, while the baseline copied earlier keeps its values. The expected result is false and exactly what `drawDisabledThumbnails` draws. A baseline floating on a disabled thumbnail would mislead, because there is no current curve to compare it with.

The graph window test ends with an entirely empty baseline and its "(no baseline value here)" message. A real sweep can also skip a single position, and then the result holds NaN at that position only. I build this case by copying a complete result and setting `CamberChange` at the selected position to `kNotReached`. That is far more predictable than searching for coordinates that happen to bind at one position.

With the gap at position 13, the plot must mark only position 13 as absent, and only its table cell must be empty. No dash may enter the band between the plot heights of positions 12 and 14, and one dash must start exactly at position 14, because the pattern begins again after a break. I allow a tolerance of 1e-6 on the band, since dash ends are interpolated in floating point. The message must report the missing value at 13, and one step up it must match the message for the complete baseline.

All five graph kinds also deserve a plot check, while the graph window test selects `GraphKind::Camber`. A mix-up between, say, caster and fore/aft in the overlay would escape it. For each kind, the project's own coordinates must give the same `plotX` as the view, and a baseline with the top ball joint moved must fill the table from that kind's curve. I use `curveOf` to pick the expected curve and `signedColumnValue` to write it, so lengths and angles follow the same rule as the other added columns.

For the dashes, I add a case where the path stops halfway through a gap. With a dash and a gap of 10 units each, 5 units and then 10 more leave the pattern 5 units into the gap. Another 5 units would then draw nothing, whereas after `restart()` they must give one segment from (0, 5) to (5, 5). A segment drawn from 40 back to 0 must give 40 to 30 and 20 to 10. These lengths are binary fractions of the width of 80, so exact comparison is safe.

I considered folding these checks into the existing tests, but the gap and the later pass each need their own state, and a failure is easier to place when the test name says what broke. The only new includes are `<algorithm>` for `std::min` and `std::max` and the header that declares `curveOf`. What remains an assumption is that the sample corner with its top ball joint moved by half an inch reaches every position, which its ordinary geometry makes very likely.

@@ -6,9 +6,11 @@
 #include "core/drawing/sample_corner.h"
 #include "drawing/recording_canvas.h"
 #include "model/number_text.h"
+#include "model/result_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,18 @@
     EXPECT_EQ(path.dashes(0, 5, 5, 5), (std::vector<Segment>{{0, 5, 5, 5}}));
     // A segment far longer than the surface is not cut into millions of dashes.
     EXPECT_EQ(path.dashes(0, 0, 1e9, 0), (std::vector<Segment>{{0, 0, 1e9, 0}}));
+}
+
+TEST(DashedPathTest, RestartBeginsAWholeDashAndDashesFollowTheDirectionDrawn) {
+    DashedPath path(80, 8, 0.125, 0.125);
+    EXPECT_EQ(path.dashes(0, 0, 5, 0), (std::vector<Segment>{{0, 0, 5, 0}}));
+    // The other half of the dash, then half of the gap.
+    EXPECT_EQ(path.dashes(5, 0, 15, 0), (std::vector<Segment>{{5, 0, 10, 0}}));
+    // Without the restart these 5 units would be the rest of the gap.
+    path.restart();
+    EXPECT_EQ(path.dashes(0, 5, 5, 5), (std::vector<Segment>{{0, 5, 5, 5}}));
+    path.restart();
+    EXPECT_EQ(path.dashes(40, 0, 0, 0), (std::vector<Segment>{{40, 0, 30, 0}, {20, 0, 10, 0}}));
 }
 
 struct Surfaces {
@@ -74,6 +88,39 @@
     }
 }
 
+// The chosen side's pass only adds to prepared surfaces: the baseline comes with its curves
+// there too, and an incomplete side shows neither.
+TEST(BaselineOverlayTest, LaterPassAddsTheBaselineAndAnIncompleteSideShowsNone) {
+    SuspensionState state = testing::sweptCorner(false);
+    Baseline base = baselineOf(state);
+    base.LeftCoords[3] += 0.5f;
+    const SweepResult swept = sweepBaseline(base, false, Travel{state.VU, state.VD});
+    Surfaces first;
+    drawThumbnails(state, first.surfaces, false, false, &swept);
+    Surfaces later;
+    drawThumbnails(state, later.surfaces, true, false, &swept);
+
+    const Rgb face{240, 240, 240};
+    RecordingMessageSink sink;
+    Surfaces pass;
+    EXPECT_TRUE(sweepAndDrawThumbnails(state, false, pass.surfaces, true, face, sink, &base));
+    state.LeftCoords[3] = 0; // not entered
+    Surfaces blank;
+    EXPECT_FALSE(sweepAndDrawThumbnails(state, false, blank.surfaces, false, face, sink, &base));
+    Surfaces disabled;
+    drawDisabledThumbnails(disabled.surfaces, face);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const Recording& ops = later.canvases[k].operations();
+        EXPECT_TRUE(testing::opsOf<drawop::Clear>(ops).empty()) << k;
+        EXPECT_TRUE(testing::opsOf<drawop::Background>(ops).empty()) << k;
+        const auto dashes = testing::linesIn(ops, kBaselineColor);
+        EXPECT_FALSE(dashes.empty()) << k;
+        EXPECT_EQ(dashes, testing::linesIn(first.canvases[k].operations(), kBaselineColor)) << k;
+        EXPECT_EQ(pass.canvases[k].dump(), later.canvases[k].dump()) << k;
+        EXPECT_EQ(blank.canvases[k].dump(), disabled.canvases[k].dump()) << k;
+    }
+}
+
 TEST(BaselineOverlayTest, GraphWindowPlotsTableAndMessageAgainstTheBaseline) {
     SuspensionState state = testing::sweptCorner(false);
     selectGraph(state, GraphKind::Camber);
@@ -103,8 +150,19 @@
     ASSERT_GE(greyFirst, 0);
     EXPECT_LT(greyFirst, greenFirst) << "the baseline is drawn before the current curve";
     EXPECT_EQ(testing::colorOf(ops.back()), colors::Yellow) << "the marker stays on top";
-    EXPECT_TRUE(moveGraphMarkerOverBaseline(canvas, graphPlotOf(view), plot, view.CurPos(),
-                                            view.CurPos() + 1));
+    // A step: the old marker goes, both curves come back in the same order, the new one is last.
+    canvas.discardOperations();
+    const int next = view.CurPos() + 1;
+    EXPECT_TRUE(moveGraphMarkerOverBaseline(canvas, graphPlotOf(view), plot, view.CurPos(), next));
+    const long erased = spanOf(ops, colors::Black).first;
+    const long greyAgain = spanOf(ops, kBaselineColor).first;
+    ASSERT_GE(erased, 0);
+    EXPECT_LT(erased, greyAgain);
+    EXPECT_LT(greyAgain, spanOf(ops, colors::Green).first);
+    const auto& marker = testing::as<drawop::Circle>(ops.back());
+    EXPECT_EQ(marker.color, colors::Yellow);
+    EXPECT_EQ(marker.cx, view.PlotX()[static_cast<std::size_t>(next)]);
+    EXPECT_EQ(marker.cy, view.PlotY()[static_cast<std::size_t>(next)]);
 
     // An incomplete baseline has no curve: nothing dashed, empty cells, and the message says so.
     const SweepResult empty = sweepBaseline(Baseline{}, false, Travel{state.VU, state.VD});
@@ -112,6 +170,43 @@
     EXPECT_EQ(baselineTableValues(view, empty),
               std::vector<std::string>(static_cast<std::size_t>(view.NumPoints()), ""));
     EXPECT_EQ(baselineMessage(view, empty), view.UpdateMessage() + " (no baseline value here)");
+}
+
+// A sweep may skip one position: the baseline has no point, cell or reading there, and its
+// curve breaks rather than bridging the gap.
+TEST(BaselineOverlayTest, BaselineMissingOnePositionBreaksThereAndNowhereElse) {
+    SuspensionState state = testing::sweptCorner(true);
+    selectGraph(state, GraphKind::Camber);
+    GraphView view;
+    view.initialise(state);
+    const SweepResult whole = sweepBaseline(baselineOf(state), true, Travel{state.VU, state.VD});
+    const auto gap = static_cast<std::size_t>(view.CurPos());
+    SweepResult holed = whole;
+    holed.CamberChange[gap] = SweepResult::kNotReached;
+
+    const BaselinePlot plot = baselinePlot(view, holed);
+    ASSERT_EQ(plot.n, view.NumPoints());
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(plot.n); ++i) {
+        EXPECT_EQ(plot.present[i], i != gap) << i;
+    }
+    std::vector<std::string> cells = baselineTableValues(view, whole);
+    cells[gap - 1] = "";
+    EXPECT_EQ(baselineTableValues(view, holed), cells);
+
+    const double before = view.PlotY()[gap - 1];
+    const double after = view.PlotY()[gap + 1];
+    bool startsAfresh = false;
+    for (const Segment& dash : baselineDashes(plot)) {
+        EXPECT_TRUE(std::max(dash.y1, dash.y2) <= std::min(before, after) + 1e-6 ||
+                    std::min(dash.y1, dash.y2) >= std::max(before, after) - 1e-6)
+            << dash.y1 << " to " << dash.y2;
+        startsAfresh = startsAfresh || (dash.x1 == view.PlotX()[gap + 1] && dash.y1 == after);
+    }
+    EXPECT_TRUE(startsAfresh) << "a dash begins at the first point after the gap";
+
+    EXPECT_EQ(baselineMessage(view, holed), view.UpdateMessage() + " (no baseline value here)");
+    ASSERT_TRUE(view.stepUp());
+    EXPECT_EQ(baselineMessage(view, holed), baselineMessage(view, whole));
 }
 
 // Fore/aft and bump steer show magnitudes in the current column; the added column keeps the
@@ -147,7 +242,10 @@
         EXPECT_EQ(signedColumnCaption(view.flags(), "Base", {"1"}),
                   std::string("Base\n") + c.hint + "\n1\n");
 
-        for (int step = 0; step < 4; ++step, view.stepUp()) {
+        // Every position, from full bump to full rebound.
+        while (view.stepUp()) {
+        }
+        for (bool more = true; more; more = view.stepDown()) {
             const auto p = static_cast<std::size_t>(view.CurPos());
             const double d = roundThousandths(static_cast<double>(view.GraphData()[p]) - curve[p]);
             const std::string message = baselineMessage(view, swept);
@@ -161,5 +259,28 @@
     }
 }
 
+TEST(BaselineOverlayTest, EachGraphShowsItsOwnCurveOfTheBaseline) {
+    for (const GraphKind kind : {GraphKind::Camber, GraphKind::SideScrub, GraphKind::ForeAft,
+                                 GraphKind::Caster, GraphKind::BumpSteer}) {
+        SuspensionState state = testing::sweptCorner(true);
+        selectGraph(state, kind);
+        GraphView view;
+        view.initialise(state);
+        const Travel travel{state.VU, state.VD};
+        Baseline base = baselineOf(state);
+        const BaselinePlot same = baselinePlot(view, sweepBaseline(base, true, travel));
+        base.RightCoords[3] += 0.5f; // the top ball joint further out
+        const SweepResult moved = sweepBaseline(base, true, travel);
+        const std::vector<std::string> cells = baselineTableValues(view, moved);
+        const auto n = static_cast<std::size_t>(view.NumPoints());
+        ASSERT_EQ(cells.size(), n);
+        for (std::size_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(same.plotX[i], view.PlotX()[i]) << static_cast<int>(kind) << " at " << i;
+            EXPECT_EQ(cells[i - 1], signedColumnValue(view.flags(), curveOf(moved, kind)[i]))
+                << static_cast<int>(kind) << " at " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
